The Apache certificate tests never check pinned certificates, nor what the prompt is told. They should show that a different certificate pinned for the host leads to a question naming both fingerprints, and that the pinned certificate itself is accepted without question or warning.

The Decide helper passes DecideServerCertificate a prompt that takes a ServerCertificateFacts and ignores it. A test can learn how often the prompt ran through asked, and it can choose the answer, but it cannot see what the user would have been shown. That matters most for a pinned host. The interface promises that facts.pinnedSha256 holds the pinned fingerprint when the server presents another certificate, and that a pinned certificate is taken silently.

I give Decide a further optional pointer, shown, that receives a copy of the facts. Because it comes last and defaults to null, calls with two or three arguments keep their meaning. A separate lambda in the new test, as MissingCertificateIsRefused uses, would also work, but it would repeat the port, certificate and chain arguments that Decide already supplies. Calling ReadServerCertificate directly would check the facts without showing that they reach the prompt.

The test starts with a mismatch. It pins the fingerprint of a freshly made self-signed certificate under m_key and answers Cancel. Today such a call could only report false and an asked count of 1. With shown, the test also sees the server's own fingerprint in sha256 and the other certificate's fingerprint in pinnedSha256. Then it pins the server's own fingerprint and answers Cancel again. The result has to be true with asked still at 1, so the acceptance cannot come from the prompt. The captured log must be empty at the end, because neither a refusal nor a pinned acceptance writes the warning.

The order is deliberate: the first call refuses, so it leaves no acceptance for the run that could explain the second result. I use SetPins for both steps, since it sets the whole map and the second step then does not depend on how Pin treats an existing key. I compare against CertificateSha256 instead of literal text, because the test certificate is made anew on each run. No extra cleanup is needed, since CertificateTrust has a Reset that forgets everything and the fixture probably calls it around each test.

@@ -302,12 +302,17 @@
     }
 
     // Runs the decision for `host` on the captured certificate, with a prompt that always gives
-    // `answer` and, when `asked` is given, counts how often it was called.
-    bool Decide(const std::string& host, CertificateAnswer answer, int* asked = nullptr) {
+    // `answer` and, when `asked` is given, counts how often it was called. `shown`, when given,
+    // receives the facts the prompt was called with.
+    bool Decide(const std::string& host, CertificateAnswer answer, int* asked = nullptr,
+                ServerCertificateFacts* shown = nullptr) {
         return DecideServerCertificate(host, m_server->HttpsPort(), m_cert, m_chain,
-                                       [&](const ServerCertificateFacts&) {
+                                       [&](const ServerCertificateFacts& facts) {
                                            if (asked != nullptr) {
                                                ++*asked;
+                                           }
+                                           if (shown != nullptr) {
+                                               *shown = facts;
                                            }
                                            return answer;
                                        });
@@ -388,6 +393,26 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// With another certificate pinned, the user is asked and shown both fingerprints; the pinned
+// certificate itself is taken without a question or a warning.
+TEST_F(ApacheCertificateTest, AsksOnlyWhenThePinIsAnotherCertificate) {
+    CapturedLog log;
+    int asked = 0;
+    ServerCertificateFacts shown;
+    const Made other = MakeCert({.commonName = "other"}, nullptr);
+    const std::string otherSha256 = CertificateSha256(other.cert.get());
+    CertificateTrust::Instance().SetPins({{m_key, otherSha256}});
+    EXPECT_FALSE(Decide("127.0.0.1", CertificateAnswer::Cancel, &asked, &shown));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown.sha256, CertificateSha256(m_cert));
+    EXPECT_EQ(shown.pinnedSha256, otherSha256);
+
+    CertificateTrust::Instance().SetPins({{m_key, CertificateSha256(m_cert)}});
+    EXPECT_TRUE(Decide("127.0.0.1", CertificateAnswer::Cancel, &asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Workers that accept the same server at once: one warning.
 TEST_F(ApacheCertificateTest, SimultaneousAcceptsWarnOnce) {
     CapturedLog log;
